Each new drive on a map overwrites that map's `-last.rec`, so a player who sees something worth replaying and then restarts loses it as soon as the next drive closes. Please keep the three drives before the last one as well, as `<map>-earlier-1.rec` (most recent) to `<map>-earlier-3.rec`, each playable with `--replay`. Previous drives shorter than three seconds should not take one of these places, so that repeated quick restarts do not push out real drives. Previous files that cannot be read are dropped too. The last and best recordings must stay as they are.

`Keep` writes the closed drive to `DriveFile(folder_, map_, false)`, and also to the best file when the drive is a new best. The path for the last drive depends only on the folder and the map, so the second drive on a map replaces the first. A restart counts as a new drive, which means the natural reaction to a strange crash or a good jump, namely restarting, soon destroys its recording. Unless that drive was also a new best, nothing else in `Keep` preserves it.

The information needed to save the old drive is already on disk when `Keep` runs: the old `-last.rec` exists until `WriteRecording` replaces it. I therefore need to pick it up before that call and store it elsewhere afterwards. No new member on `DriveKeeper` is required, and this also covers a drive left over from a previous run of the program, which an in-memory copy of the last drive would miss.

The simplest approach would be to rename `-last.rec` to an earlier name before writing. I decide against it, because if the write then fails, the map has no last drive at all, whereas today a failed write leaves the old file in place, since `WriteRecording` goes through a temporary file. Reading the old recording with `ReadRecording` and writing it again under its new name avoids that window. It costs one extra decode when a drive closes, which happens at a scene load or at the end of the run, not during play.

Reading the recording has a second benefit: I can see how long the drive was. Without a length check, three quick restarts would fill all the earlier places with useless files. The length is the sum of `dt * repeat` over `frames`, because a `RecordedFrames` entry stands for `repeat` frames of the same time step. Multiplying in double keeps the sum accurate over long drives. A drive shorter than three seconds still becomes the last drive exactly as today, but it is not moved on when its successor arrives.

Take a map with drives A of 500 frames at 0.02, B of 50 frames at 0.02, and C of 600 frames at 0.02, which last about 10, 1 and 12 seconds. Under the present code, `Map_1-last.rec` holds C at the end, and both A and B are gone unless one of them was a best. With the change, closing B moves A to `Map_1-earlier-1.rec`. Closing C finds B too short and drops it, so A stays in `Map_1-earlier-1.rec` while C is the last drive.

As a second example, consider five ten-second drives A to E in a row. Today only E remains as the last drive. Afterwards E is the last drive, D is `-earlier-1`, C is `-earlier-2` and B is `-earlier-3`, while A has been overwritten. The shift has to run from the oldest place downwards, so that each rename lands on a name whose content has already moved on. A missing place only makes that one rename fail with an `error_code`, which is ignored, so a map with a single earlier drive needs no special case.

The previous file may be absent, damaged or written in an older layout. On the first drive of a map there is nothing to keep, so I check for existence first. When `ReadRecording` throws `RecordingError`, I treat the file as not worth keeping: a recording this build cannot read could not be replayed by it under another name either. No warning is needed there, since overwriting such a file is what already happens.

Within the `try` block the order matters. The last drive and the best drive are written first, and the earlier drive comes after them, so trouble with an earlier file can never cost the player a new best. If writing the earlier file fails, the `RecordingError` reaches the existing handler, which warns once through `warned_` and lets the game go on. In that case the previous drive is lost, which matches the handler's view that a drive that cannot be kept is only a lost recording.

Calls to `DriveFile` from other code, such as the ghost code that looks up the best drive, are unaffected, because its signature and the two names it builds stay the same. The earlier names come from a separate helper local to this source file. The header's description of the folder speaks of a last and a best file per map; it remains correct for those two, but it should probably mention the earlier drives at some later point.

A test should run several drives on one map and check that `-earlier-1.rec` equals what `-last.rec` held before the newest drive, that the fifth-newest drive disappears, and that a drive of about one second never reaches an earlier place. It should also put garbage into `-last.rec`, finish another drive, and confirm that the new last drive is readable and no earlier file appears. Any existing test that counts the files in the drives folder still has to be checked, because the folder can now hold up to three more per map.

@@ -1,5 +1,6 @@
 #include "app/src/drives.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/src/ghost.h"
@@ -13,7 +14,25 @@
 namespace app {
 
 namespace {
+/// How many drives before the last one are kept for each map.
+constexpr int kEarlierDrives = 3;
+/// A drive shorter than this many seconds (a level restarted at once) does not become an earlier drive.
+constexpr double kShortDrive = 3.0;
+
 bool IsLevel(const std::string& scene) { return scene.rfind("Map_", 0) == 0; }
+
+/// `<folder>/<map>-earlier-<n>.rec`: 1 is the most recent of the earlier drives.
+std::filesystem::path EarlierDriveFile(const std::filesystem::path& folder, const std::string& map, int n) {
+  return folder / (map + "-earlier-" + std::to_string(n) + ".rec");
+}
+
+/// The real time a drive's frames take.
+double DriveSeconds(const Recording& drive) {
+  double seconds = 0;
+  for (const RecordedFrames& f : drive.frames)
+    seconds += static_cast<double>(f.dt) * static_cast<double>(f.repeat);
+  return seconds;
+}
 }  // namespace
 
 std::filesystem::path DriveFile(const std::filesystem::path& folder, const std::string& map, bool best) {
@@ -63,6 +82,32 @@
   }
 }
 
+namespace {
+/// The drive in `file` when it deserves a place among the earlier ones; none when there is no such file,
+/// when it cannot be read or when the drive was too short.
+std::optional<Recording> ReadWorthKeeping(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  try {
+    Recording drive = ReadRecording(file);
+    if (DriveSeconds(drive) < kShortDrive) return std::nullopt;
+    return drive;
+  } catch (const RecordingError&) {
+    return std::nullopt;  // it could not be replayed under another name either
+  }
+}
+
+/// Makes `drive` the most recent of the map's earlier drives: the others move one place back and the
+/// oldest is replaced. Throws RecordingError when the drive cannot be written.
+void KeepEarlier(const std::filesystem::path& folder, const std::string& map, const Recording& drive) {
+  for (int n = kEarlierDrives; n > 1; --n) {
+    std::error_code ec;  // a place that is still empty is passed over
+    std::filesystem::rename(EarlierDriveFile(folder, map, n - 1), EarlierDriveFile(folder, map, n), ec);
+  }
+  WriteRecording(EarlierDriveFile(folder, map, 1), drive);
+}
+}  // namespace
+
 void DriveKeeper::OnSceneBuilding(const std::string& name) {
   if (session_.driveOpen()) Close();
   if (!IsLevel(name)) return;
@@ -93,9 +138,13 @@
 void DriveKeeper::Keep(Recording drive, bool best) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Read now: the new drive is about to take its file.
+  const std::optional<Recording> previous = ReadWorthKeeping(DriveFile(folder_, map_, false));
   try {
     WriteRecording(DriveFile(folder_, map_, false), drive);
     if (best) WriteRecording(DriveFile(folder_, map_, true), drive);
+    // After the other two, so that a failure here costs neither of them.
+    if (previous) KeepEarlier(folder_, map_, *previous);
   } catch (const RecordingError& e) {
     // A drive that cannot be kept is only a lost recording, never a lost game: said once.
     if (!warned_) platform::Log::Warning(std::string(e.what()) + "; drives are not kept");
